The text names of the request kinds are matched to their numbers purely by position in the table. If two names are swapped, requests go to the host under the wrong name and the build says nothing. If kExternalRequestTypeCount is raised without a matching name, a null pointer is left behind, and requestTypeFromName then compares against it. We want each request name tied to its own enumerator, and the build to stop when the number of named kinds and kExternalRequestTypeCount disagree, or when a kind is named twice. Names, numbers and lookup results must stay as they are today.

kRequestNames is a plain array of 37 string literals, and the only link between a literal and its enumerator is its index. "InAppConsumable" belongs to the kind numbered 2 because it happens to be the third literal. The comment above the array admits this: it asks the author of a new kind to put the name at the same position and to raise kExternalRequestTypeCount. Nothing but that comment enforces the rule, apart from the compiler refusing a surplus initializer.

Two mistakes get through. Suppose someone swaps "SignIn" and "SignOut", which stand at indices 31 and 32. The array still has 37 strings and still compiles, but requestTypeFromName("SignIn") now returns the value 32, which is SignOut. The name is not merely decorative either: the interface handlers pass requestName(kind) to the host's callStatic, so a swapped pair would ask the host for the opposite service.

The second mistake is a missing name. If the count goes to 38 and no string is added, slot 37 is zero-initialized to a null pointer. The loop in requestTypeFromName runs up to the count, so any text that matches none of the first 37 names ends up comparing a std::string_view with that null pointer. That is undefined behaviour, and it happens on the path for unknown text, which is supposed to return std::nullopt quietly.

I want the source to state the pairing instead of implying it. A list of RequestEntry values holds the enumerator and its text side by side, and a small macro, REQUEST, produces both from one identifier. All 37 present literals are spelled exactly like their enumerators, and the header already describes the result of requestName as the kind's name, so stringizing the identifier gives the same text as today. A name can then no longer sit beside the wrong kind. The price is that renaming an enumerator also changes the text the host receives, so the comment above the list has to say that. Writing every literal next to its enumerator would avoid this coupling, but it would leave room for the very mismatch I am trying to exclude.

Merely asserting that the existing array contains no null pointer would be a smaller change, but it would catch only the missing name and not the swap. I also keep an array indexed by value, because enumNames returns a span of const char* and callers index it by number. So kRequestNames stays under its own name and becomes a constexpr std::array filled from the entries. Each text goes into the slot given by its enumerator's value, which means the order of the list no longer matters. The conversion to std::span works for a const std::array just as it does for a built-in array, so enumNames needs no change.

Two static_asserts guard the result. The first requires as many entries as kExternalRequestTypeCount, so the count of 38 with 37 entries from the earlier example stops the build. The second requires every slot to be filled. With equal counts, a kind listed twice or a value outside the range must leave some other slot null, so this check catches both. The fill loop tests the range before it writes, so that a bad value reaches the assertion with its readable message and does not fail as an out-of-bounds access in the middle of constant evaluation.

One limit remains: if someone adds an enumerator but touches neither the count nor the list, the two still agree and the build passes. The language offers no direct way to count enumerators, so the comment still tells the author to update both. The shorter tables that follow, such as kBuildNames, stay positional. They have no declared count to check against, and the reverse lookup does not use them.

requestTypeFromName can walk the entries directly and return entry.kind, which removes the cast from an index to the enumeration. For "SignIn" the present loop stops at i = 31 and casts it, while the new loop meets the entry for SignIn and returns that same value. For "signin" both find nothing and return std::nullopt. The names are distinct, so the order of the search cannot affect the answer.

The assertions do their work whenever the file is compiled, so the tests need to pin down only what stays constant. A useful test would go through the values 0 to 36, check each requestName against a literal written out in the test, and check that requestTypeFromName leads back to the same value. Spelling the literals out matters, because it would also expose an enumerator rename that silently changes the text sent to the host.

@@ -1,36 +1,62 @@
 /*
  * Keeps the text names of the enumerations shared with the host and turns text from outside back
- * into values. The name tables are read by position, so a table's order must follow its
- * enumeration's numbers. Name lookup in both directions goes through the same request table, so
+ * into values. The name tables are read by position. The request table is built at compile time
+ * from a list that ties each name to its enumerator; the order of the other tables must follow
+ * their enumerations' numbers. Name lookup in both directions rests on the same request list, so
  * the two stay in step. Unknown names, unlisted values and malformed numbers come back as an empty
  * result, not as an error.
  */
 #include "game/platform/external_request_type.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace game {
 
 namespace {
-// Entry i names the value i, so "InAppConsumable" at index 2 belongs to the kind numbered 2. A new
-// kind needs its name at the same position and a larger kExternalRequestTypeCount: a surplus name
-// does not compile, but a lacking one leaves a null pointer that requestTypeFromName would compare
-// against.
-constexpr const char* kRequestNames[kExternalRequestTypeCount] = {
-    "Initialize",           "GetInAppData",          "InAppConsumable",
-    "InAppNonConsumable",   "InAppNonConsumableRestore", "Show_Banner_Top_Ads",
-    "Show_Banner_Bottom_Ads", "Show_FullScreen_Ads", "Show_DirectFullScreen_Ads",
-    "Hide_Banner_Ads",      "Show_Video_Ads",        "Send_Score",
-    "Send_Achievement",     "Send_Flurry",           "Show_Score",
-    "Show_Achievement",     "RateApplication",       "DirectRateApplication",
-    "ShowPopup",            "LikeOnFacebook",        "FollowOnTwitter",
-    "ShareApp",             "MoreGames",             "ApplicationQuit",
-    "ShareScreen",          "StartLoadingScreen",    "StopLoadingScreen",
-    "GoogleAnalyticsScreen", "GoogleAnalyticsEvent", "ShareScore",
-    "sendLiveTileNotify",   "SignIn",                "SignOut",
-    "ShowOfferWall",        "MicStatus",             "AlphonsoLink",
-    "InitExternalSDK",
+struct RequestEntry {
+    eEXTERNAL_REQ_TYPE kind;
+    const char* name;
 };
+
+// The name is the enumerator's own spelling, so renaming an enumerator also changes the text the
+// host receives. A new kind needs an entry here, in any position, and a larger
+// kExternalRequestTypeCount.
+#define REQUEST(kind) {eEXTERNAL_REQ_TYPE::kind, #kind}
+constexpr RequestEntry kRequestEntries[] = {
+    REQUEST(Initialize), REQUEST(GetInAppData), REQUEST(InAppConsumable),
+    REQUEST(InAppNonConsumable), REQUEST(InAppNonConsumableRestore), REQUEST(Show_Banner_Top_Ads),
+    REQUEST(Show_Banner_Bottom_Ads), REQUEST(Show_FullScreen_Ads),
+    REQUEST(Show_DirectFullScreen_Ads), REQUEST(Hide_Banner_Ads), REQUEST(Show_Video_Ads),
+    REQUEST(Send_Score), REQUEST(Send_Achievement), REQUEST(Send_Flurry), REQUEST(Show_Score),
+    REQUEST(Show_Achievement), REQUEST(RateApplication), REQUEST(DirectRateApplication),
+    REQUEST(ShowPopup), REQUEST(LikeOnFacebook), REQUEST(FollowOnTwitter), REQUEST(ShareApp),
+    REQUEST(MoreGames), REQUEST(ApplicationQuit), REQUEST(ShareScreen),
+    REQUEST(StartLoadingScreen), REQUEST(StopLoadingScreen), REQUEST(GoogleAnalyticsScreen),
+    REQUEST(GoogleAnalyticsEvent), REQUEST(ShareScore), REQUEST(sendLiveTileNotify),
+    REQUEST(SignIn), REQUEST(SignOut), REQUEST(ShowOfferWall), REQUEST(MicStatus),
+    REQUEST(AlphonsoLink), REQUEST(InitExternalSDK),
+};
+#undef REQUEST
+
+// Slot i holds the name of the kind numbered i. With as many entries as slots, a repeated kind or a
+// value out of range leaves some slot null, which the second assert catches.
+constexpr auto kRequestNames = [] {
+    std::array<const char*, kExternalRequestTypeCount> names{};
+    for (const RequestEntry& entry : kRequestEntries) {
+        const int i = static_cast<int>(entry.kind);
+        if (i >= 0 && i < kExternalRequestTypeCount) names[i] = entry.name;
+    }
+    return names;
+}();
+static_assert(std::size(kRequestEntries) == kExternalRequestTypeCount,
+              "kRequestEntries and kExternalRequestTypeCount disagree");
+static_assert(std::all_of(kRequestNames.begin(), kRequestNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "a request kind is listed twice or lies outside the count");
+
 // By value 0..6.
 constexpr const char* kBuildNames[] = {"FreeWithAlphonso", "Premium", "Custom", "CustomWithQuit",
                                        "CustomWithIAP", "FreeWithOutIAP", "Free"};
@@ -56,8 +82,8 @@
 
 std::optional<eEXTERNAL_REQ_TYPE> requestTypeFromName(std::string_view name) {
     // A linear, case-sensitive search: "signin" does not find "SignIn".
-    for (int i = 0; i < kExternalRequestTypeCount; ++i)
-        if (name == kRequestNames[i]) return static_cast<eEXTERNAL_REQ_TYPE>(i);
+    for (const RequestEntry& entry : kRequestEntries)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
